FakeMcc reports success from GetAxisPos, MoveAxis, JogAxis and MoveAxisRel for any axis number, even though a logical axis is only 1 to 8. These four operations should report failure for an axis outside that range, so that a wrong axis number cannot pass a test unnoticed. The calls must still be recorded.

GetAxisPos, MoveAxis, JogAxis and MoveAxisRel in FakeMcc leave their axis parameter unnamed, record the operation and return 1. The HIMCC interface says that a logical axis is 1..8, but the fake never looks at the number. Library code that passes 0, or a zero-based index, therefore gets the same success as correct code. Since the recorded call carries only the operation name, the test cannot find the mistake in the call list either.

I want the range in one small file-local function, isLogicalAxis, because four operations need the same two bounds. Refusing the axis through the return value fits the interface: these operations return an int, and 0 is the natural counterpart of the 1 they return now. Raising a test failure inside the fake would be harsher, and it would prevent a test from checking how the library reacts to a refused axis. KillAxis and StopAxis also take an axis, but they return void and have no result to report, so I leave them as they are.

The check comes after record, so a refused call still shows up in the recorded calls, and a test can see that the library attempted it. In GetAxisPos the check comes before the write through pos, so a refused read leaves the caller's variable untouched instead of handing back a believable 0. Today GetAxisPos(0, &p) sets p to 0 and returns 1; with the check it returns 0 and p keeps its value. MoveAxis(9, 5.0) returns 1 today and will return 0, while MoveAxis(8, 5.0) keeps returning 1.

A test should pin both ends of the range for each of the four operations: 0 and 9 fail, 1 and 8 succeed. It should also confirm that the refused calls are recorded and that pos is unchanged after a refused GetAxisPos. Code that keeps to the interface's range gets the same results as before. It still has to be checked that no existing test reaches these operations with an axis outside 1..8 and expects success; that is unlikely, since the interface rules such axes out.

@@ -125,9 +125,13 @@
     record("IsBufferEmpty");
     return bufferCount == 0 ? 1 : 0;
 }
-int FakeMcc::GetAxisPos(int, double* pos)
+// A logical axis is 1..8; an operation on any other fails.
+static bool isLogicalAxis(int axis) { return axis >= 1 && axis <= 8; }
+int FakeMcc::GetAxisPos(int axis, double* pos)
 {
     record("GetAxisPos");
+    if (!isLogicalAxis(axis))
+        return 0;
     if (pos)
         *pos = 0;
     return 1;
@@ -145,20 +149,20 @@
     record("MoveXY");
     return 1;
 }
-int FakeMcc::MoveAxis(int, double)
+int FakeMcc::MoveAxis(int axis, double)
 {
     record("MoveAxis");
-    return 1;
-}
-int FakeMcc::JogAxis(int, int)
+    return isLogicalAxis(axis) ? 1 : 0;
+}
+int FakeMcc::JogAxis(int axis, int)
 {
     record("JogAxis");
-    return 1;
-}
-int FakeMcc::MoveAxisRel(int, double)
+    return isLogicalAxis(axis) ? 1 : 0;
+}
+int FakeMcc::MoveAxisRel(int axis, double)
 {
     record("MoveAxisRel");
-    return 1;
+    return isLogicalAxis(axis) ? 1 : 0;
 }
 void FakeMcc::KillAxis(int) { record("KillAxis"); }
 void FakeMcc::Activate() { record("Activate"); }
